While the server pair has something to report, the main window's status line shows the first line of the warning or, without a warning, the background activity. Any other message in that status bar wipes the text out for good. After a menu item's status tip or a timed message ends, the bar stays visible but empty until the server texts are next refreshed. The server line should come back as soon as the other message ends or is cleared, including when code clears the bar itself. Other messages should still be readable while they last, and a new server text should still appear at once.

The `refresh` lambda picks one line, either the first line of the warning or the activity text, and passes it to `status->showMessage(line)`. In Qt that is the temporary message of a `QStatusBar`, and a bar has room for just one. Whoever calls `showMessage` next replaces it, and the bar does not remember what was there before. The present code calls it once per refresh and then pays no attention to what happens to the text.

Other writers are easy to come by. `QMainWindow` answers a status tip event by calling `showMessage` with the tip, and when the pointer leaves a menu item the tip it receives is empty, which clears the message. A form that shows a short message with a timeout has the same effect once the timer runs out. Since `setVisible(!line.isEmpty())` has already made the bar visible, the user is left looking at an empty strip. For a warning the red panel still holds the text, but the activity is not put on the panel at all, so once its line is wiped the user no longer sees it.

Take a warning of "Reserve is behind\nLast copy failed". The present code shows "Reserve is behind". If a menu item with the tip "Open the list" is hovered, the bar shows that tip, and when the pointer leaves, `currentMessage()` is empty and stays so until the next refresh. With the new code the tip shows in the same way, but clearing it brings "Reserve is behind" straight back. Likewise, with no warning and the activity "Copying to the reserve", a form's `showMessage("Saved", 2000)` now gives way to "Copying to the reserve" after two seconds, where today it gives way to nothing.

`QStatusBar` emits `messageChanged` with the new text whenever its message changes, and an empty text means that the bar is free again. So I keep the current server line in a small `QObject` and listen to that signal. When the message becomes empty and the line is not, the object shows the line again. A message with text in it is left alone, so tips and short notices stay readable for as long as they last.

The obvious alternative is a `QLabel` placed in the bar with `addWidget`, because Qt hides such widgets behind a temporary message and shows them again afterwards. I prefer not to do that, because the server line would then no longer be the bar's `currentMessage()`. Code or tests that read the line that way, and there probably are some, would find it empty. Staying with `showMessage` keeps the line where it is today and changes just what happens after somebody else's message.

The handler calls `showMessage` from inside `messageChanged`, so I have to make sure it cannot loop. The nested call emits the signal again, this time with the server line, which is not empty, so the handler does nothing. In the other direction, when the server has nothing more to say, `setLine` stores the empty line before it calls `showMessage`. The handler then finds no line to restore, the bar is cleared, and it is hidden as it is now.

The bar itself also needs care. It must still be created only once there is something to say, so the `findChild` check moves along with the rest, and the connection can be made only when the bar exists. `setLine` runs on every refresh, and connecting each time would pile up handlers. I therefore remember the followed bar in a `QPointer` and connect only when `statusBar()` returns a different one. If the window has been given another bar meanwhile, the old one is disconnected first, because it may outlive the replacement for a moment.

The new object is a child of the tool bar, as the label is, so it lives as long as the widgets that `refresh` already captures. The lambda no longer needs the window, because the object holds that reference. One effect reaches other code in the same window: calling `clearMessage()` while a server text stands no longer leaves the bar empty. I consider that correct, since the caller means to remove its own message, not the server's.

A test should set a warning, call `showMessage` with another text and check that this text stands, then clear it and expect the warning's first line in `currentMessage()`. The same sequence with only an activity covers the other source. A third case should clear the server text and expect an empty, hidden bar, which guards against the handler restoring a stale line. It is also worth changing the warning while a foreign message is up, because the new line must replace that message at once, as it does today.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,6 +31,43 @@
     return label;
 }
 
+// The server line in the window's status bar.  It is shown as the bar's
+// message, which anything else may replace for a while (a menu item's status
+// tip, a form's short message); when that one ends, the line comes back.
+class ServerStatusLine : public QObject {
+public:
+    ServerStatusLine(QMainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    // Shows the line at once; an empty one clears and hides the status bar.
+    void setLine(const QString& line)
+    {
+        line_ = line;
+        // The status bar exists only once there was something to say.
+        if (line_.isEmpty() && !window_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) return;
+        QStatusBar* status = window_.statusBar();
+        follow(status);
+        status->setObjectName(QStringLiteral("sbServerWarning"));
+        status->showMessage(line_);
+        status->setVisible(!line_.isEmpty());
+    }
+
+private:
+    // Connects once to each status bar the window has.
+    void follow(QStatusBar* status)
+    {
+        if (status == status_) return;
+        if (status_) status_->disconnect(this);
+        status_ = status;
+        connect(status, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty() && !line_.isEmpty()) status_->showMessage(line_);
+        });
+    }
+
+    QMainWindow& window_;
+    QPointer<QStatusBar> status_;
+    QString line_;
+};
+
 }  // namespace
 
 void InstallServerWarning(TFOracleBase& base, QMainWindow& window)
@@ -41,6 +80,7 @@
     QLabel* panel = makePanelLabel(bar);
     bar->addWidget(panel);
     window.addToolBar(Qt::TopToolBarArea, bar);
+    auto* statusLine = new ServerStatusLine(window, bar);
 
     // The warning goes to the panel and its first line to the status line;
     // with no warning, the status line tells what the background is doing
@@ -49,18 +89,12 @@
         QString warning, activity;
     };
     auto texts = std::make_shared<Texts>();
-    auto refresh = [&window, bar, panel, texts] {
+    auto refresh = [bar, panel, statusLine, texts] {
         const QString& warning = texts->warning;
         panel->setText(warning);
         panel->setToolTip(warning);
         bar->setVisible(!warning.isEmpty());
-        const QString line = warning.isEmpty() ? texts->activity : warning.section(QLatin1Char('\n'), 0, 0);
-        // The status line exists only once there was something to say.
-        if (line.isEmpty() && !window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) return;
-        QStatusBar* status = window.statusBar();
-        status->setObjectName(QStringLiteral("sbServerWarning"));
-        status->showMessage(line);
-        status->setVisible(!line.isEmpty());
+        statusLine->setLine(warning.isEmpty() ? texts->activity : warning.section(QLatin1Char('\n'), 0, 0));
     };
     texts->warning = base.ServerWarning();
     texts->activity = base.ServerActivity();
